The saved-game join benchmark drives the host and client session loops with a fixed 200 microsecond pause, far shorter than a frame. Each window of chunks is reopened by a confirmation that travels through the command stream, so the result says little about how long a player waits when both machines run at frame pace. Measure the join at a 60-per-second frame pace as well as at today's pause. For each pace, report the session loop passes per join and the transfer windows the save file needs, and base the throughput on elapsed time, not CPU time.

The benchmark measures a whole join, but at one artificial pace. The loop calls ProcessCommands on the host and on the client, then sleeps for 200 microseconds, so both sessions get up to about five thousand passes a second. In play the session loop runs once per frame. The opening comment explains why that matters: four chunks of 1024 bytes are under way at a time, and the next window waits for a confirmation that comes through the command stream. The host's handling of that confirmation belongs to its session loop, so each window after the first probably costs at least one pass.

Take a save file of 300000 bytes as an example. A window is 4096 bytes, so the file needs 74 windows. If each window costs about one pass, the pauses add up to roughly 15 milliseconds at 200 microseconds, but to about 1.2 seconds at 16667 microseconds. The present code reports only the first situation. Someone tuning the window size would look at a figure in which the window hardly matters, while at frame pace it may decide most of the wait.

I make the pause the benchmark's argument, read through state.range(0), and register two values: 200, which keeps the current pace, and 16667, a frame at 60 a second. Replacing the short pause with the frame pause would lose the row that shows the cost of the transfer and the load themselves. A second benchmark function would duplicate the host setup and the join loop for one differing number. ArgName labels the value as pass_us, so the two rows explain themselves in the output.

The game clock needs some care. Each pass now adds 10 milliseconds, which is already far more than the 200 microseconds that really go by. At frame pace the same 10 would make the clock run slower than real time. ClockStep therefore returns the pause in whole milliseconds but never less than 10: for 200 it gives 10, exactly as today, and for 16667 it gives 16. The clock and sleep of the short row are thus unchanged, and the clock of the frame row stays close to elapsed time.

Two counters make the rows interpretable. passes counts the trips through the loop and is averaged over the iterations with kAvgIterations, so it is a per-join figure even though five joins run. windows is the save file's size divided by kTransferChunk times kTransferWindow, rounded up, because a partly filled last window still has to be sent. Using the transfer's own constants keeps the counter right if either one changes, and I include GameTransfer.h directly because it declares them. Comparing passes with windows shows how many passes a window really costs. Both are set after the loop, so a run that ends in SkipWithError does not report them.

The throughput needs a different time base. SetBytesProcessed yields a rate, and without UseRealTime the library divides by the CPU time of the benchmark thread. That thread sleeps between passes, so the rate is already too high at 200 microseconds, and at 16667 it would be almost meaningless. With UseRealTime both rows divide by elapsed time and can be compared. This does change the existing bytes-per-second figure, and the reported name gains the argument and a real_time suffix, so stored results under the full old name no longer match. A filter on BM_JoinFortyTownSavedGame still selects both rows.

The 60 second deadline stays as it is. At 16667 microseconds it allows at most about 3600 passes per join, which is ample for the 74 windows of the example, but the real save size should be checked against it once. The sleep still comes after the two calls, so each join includes one final pause after the setup arrives, up to a frame's length in the slow row; the short row has the same trait today. No separate test is needed, but a run should show two rows without an error, the same windows value in both, and a passes value above zero.

@@ -3,10 +3,16 @@
 // time, each window reopened by the client's confirmation through the
 // command stream; the client loads the game on its game thread. One
 // iteration is one whole join, from the connection to the loaded game.
+//
+// The argument is the pause between two passes of the session loops, in
+// microseconds: the confirmations wait for the passes, so the pace of the
+// loops decides how long a join takes. Counters: `passes`, the passes one
+// join took, and `windows`, the windows of chunks the save file fills.
 #include "FullGame.h"
 
 #include "session/Compressor.h"
 #include "session/GameSession.h"
+#include "session/GameTransfer.h"
 #include "session/NetTransport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,19 @@
 using namespace velmora;
 
 constexpr uint32_t kJoinBenchLoopback = 0x7F000001;
+
+// The pauses measured, in microseconds: one short enough to show the
+// transfer itself, and a frame at 60 a second, the pace of a game on screen.
+constexpr int64_t kShortPause = 200;
+constexpr int64_t kFramePause = 16667;
+
+// What one pass adds to the game clock, in milliseconds: the pause's own
+// length, but at least 10, so that the clock moves on at the short pause.
+constexpr uint32_t ClockStep(int64_t pauseMicros) {
+    constexpr int64_t kLeastStep = 10;
+    const int64_t step = pauseMicros / 1000;
+    return static_cast<uint32_t>(step > kLeastStep ? step : kLeastStep);
+}
 
 void BM_JoinFortyTownSavedGame(benchmark::State& state) {
     CCompressor compressor;
@@ -36,6 +55,9 @@
         state.SkipWithError("no host");
         return;
     }
+    const std::chrono::microseconds pause(state.range(0));
+    const uint32_t clockStep = ClockStep(state.range(0));
+    int64_t passes = 0;
     uint32_t clock = 0;
     for (auto _ : state) {
         auto client = std::make_unique<CGameSession>();
@@ -46,10 +68,11 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!client->State().lobby.setupReceived && std::chrono::steady_clock::now() < deadline) {
-            clock += 10;
+            clock += clockStep;
             host->ProcessCommands(clock);
             client->ProcessCommands(clock);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++passes;
+            std::this_thread::sleep_for(pause);
         }
         if (!client->State().lobby.setupReceived) {
             state.SkipWithError("the game did not arrive");
@@ -60,7 +83,18 @@
         host->Network().ReserveSlot(1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    constexpr size_t kWindowBytes = kTransferChunk * kTransferWindow;
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.counters["windows"] = static_cast<double>((file.size() + kWindowBytes - 1) / kWindowBytes);
 }
-BENCHMARK(BM_JoinFortyTownSavedGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: the loop mostly sleeps, so a rate by CPU time would say nothing.
+BENCHMARK(BM_JoinFortyTownSavedGame)
+    ->ArgName("pass_us")
+    ->Arg(kShortPause)
+    ->Arg(kFramePause)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
